The cleanup pass cases stamp all their pixmaps in one second, so none covers a pass that finds too few older pixmaps to reach the free target. Add that mixed case, and check in each case that a later pass makes up the shortfall, because a busy list depends on both.

Each case in `kPasses` paints its rows at `t0` and then runs one pass at `t0 + passAt`. `restampFirst` changes the order of use, but row 0 is painted again in the same second as the rest. A pass therefore sees rows that are all old enough to reclaim, or rows that are all stamped in its own second. A pass that has to stop partway, between old rows and rows in current use, is never exercised.

I extend `PassCase` instead of writing a separate test, because the existing loop already checks which rows were told and which keep their pixmap. The new field `usedAgain` counts the rows at the end of the vector that are painted again once `g_now` has moved to the second of the pass. It defaults to 0, so the present entries stay as they are. Repainting the last rows in index order keeps the order of use equal to the index order, so the computation of `order` still holds.

Take 600 lent rows, a pass at 2 seconds and `usedAgain` at 560. The pool starts the pass with 400 free pixmaps and is 100 short of `FreeTarget`, but only rows 0 to 39 are older than the pass. The expected result is 40 reclaimed and 440 free. With the present fields the same 600 rows can only give 100 at 2 seconds, or 0 when `passAt` is 0.

Stopping short is only right if the spared rows can be reclaimed later, so each case ends with a second pass two seconds after the first. It should reclaim 60 in the new case, 100 in `NeverOneUsedThisSecond`, and 0 where half the pool is already free. I also count the rows left without a cached pixmap, which shows that the owners were told in the second pass too. Two seconds matches the gap that the reclaiming cases already use. Moving `g_now` forward should not disturb other tests as long as they read the clock afresh, as this one does for `t0`.

@@ -135,6 +135,7 @@
     unsigned passAt;   // seconds after the stamps
     int reclaimed;
     bool restampFirst;  // row 0 used again after the others
+    int usedAgain = 0;  // this many rows at the end used again in the second of the pass
 };
 
 void PrintTo(const PassCase& c, std::ostream* os)
@@ -154,6 +155,9 @@
         r.paint(pool);
     if (c.restampFirst)
         rows[0].paint(pool);
+    g_now = t0 + c.passAt;
+    for (int i = c.lent - c.usedAgain; i < c.lent; ++i)
+        rows[size_t(i)].paint(pool);
     EXPECT_EQ(pool.cleanupPass(t0 + c.passAt), c.reclaimed);
     EXPECT_EQ(pool.freeCount(), PixmapManager::PoolSize - c.lent + c.reclaimed);
 
@@ -170,6 +174,16 @@
         told += rows[i].cleared();
     }
     EXPECT_EQ(told, c.reclaimed);
+
+    // Rows spared for their recent use are not spared for good: a later pass
+    // takes back what was still missing.
+    const int freeBefore = pool.freeCount();
+    const int missing = std::max(0, PixmapManager::FreeTarget - freeBefore);
+    EXPECT_EQ(pool.cleanupPass(t0 + c.passAt + 2), missing);
+    EXPECT_EQ(pool.freeCount(), freeBefore + missing);
+    const auto without = std::count_if(rows.begin(), rows.end(),
+                                       [](const Row& r) { return r.cached() == nullptr; });
+    EXPECT_EQ(without, c.reclaimed + missing);
 }
 
 const PassCase kPasses[] = {
@@ -177,6 +191,7 @@
     {"RecentUseMovesToTheBack", 600, 2, 100, true},
     {"NothingWhenHalfIsFree", 500, 2, 0, false},
     {"NeverOneUsedThisSecond", 600, 0, 0, false},
+    {"StopsShortAtOnesUsedThisSecond", 600, 2, 40, false, 560},
 };
 
 INSTANTIATE_TEST_SUITE_P(PixmapPool, PixmapPass, ::testing::ValuesIn(kPasses),
